Home, Pause, Play, Bolt and the arrow head of Retry are drawn with hard, pointed corners. They look harsh beside the round-ended strokes of Next, Check and Cross, so the icons do not read as one set. Please give the outer corners of those five shapes a small rounding. Straight edges should stay where they are, so that the icons keep their place and weight; it is fine if sharp tips, such as the bottom of Bolt, draw in a little. Home's doorway, Retry's ring and Gear keep their present look, and screens that use the icons should need no change.

The five shapes in question are all built from two exact tests. Home combines `InPolygon` for the roof with `InRect` for the body, Pause is two `InRect` calls, and Play, Bolt and the arrow head of Retry are plain `InPolygon` calls. Both tests answer yes right up to the mathematical corner, so every corner of these shapes comes out as a hard point. The other glyphs, such as Check, are probably strokes drawn by distance to a segment, and such strokes have round ends by nature. That is where the mismatch comes from.

The distance test also suggests the remedy. The set of points closer than some radius to a shape is that shape grown by the radius, with each convex corner turned into an arc. If I first shrink the shape by the same radius and then grow it again, the straight edges return to their old lines and only the convex corners change. That is the result I want, because the icons then keep their size and position.

The simpler route would be to keep the present corner lists and add a distance test around them. It needs no shrinking step, but it makes each shape fatter by the radius on every side. The Pause bars would move closer together and Bolt, whose top edge lies at y 0.04, would come nearer to the edge of the sprite. I could also type shrunken corner lists by hand, but then the numbers in the source would no longer be the visible edges, and each later adjustment of a radius would mean working them all out again.

So I keep the sharp corners in the source and derive the inner polygon, which I call the core, in `RoundCorners`. For each corner it takes the inward unit normals of the two edges that meet there. The core corner is the point whose distance to both edges is the radius, and that is the corner plus the sum of the normals times `radius / (1 + dot)`, where dot is the scalar product of the two normals. `InRounded` then accepts a point that lies inside the core or closer than the radius to one of its edges.

Winding needs care. The roof, the Play triangle and the arrow head go from the top corner to the right, while the bolt goes from its top down the left side first, so it runs the other way round. A normal taken from the edge direction alone would point out of the bolt, and the core would swell where it should shrink. I therefore compute the signed area first and use its sign to flip the normals, so a corner list works in either direction.

Bolt also has two concave corners, at (0.46, 0.56) and (0.55, 0.40). There the same formula moves the core corner so that the two core edges become longer at that end. Growing by the radius brings both edges back to their old lines, and they meet again in the original concave corner. The notches of the bolt therefore stay crisp, and the rounding affects its outer corners, as intended.

Rectangles do not need the polygon machinery. `InRoundRect` clamps the point into the rectangle shrunk by the radius and compares the distance to the clamped point with the radius. `glm::clamp` fits here, since `Vec2` is a glm vector. `InRect` stays for the door of Home, which is a cut-out: it should keep its square opening, and the points where it meets the ground line are part of that opening.

Pause gives a simple example. The point (0.25, 0.19) lies just inside the top left corner of the first bar, and today `InRect` accepts it because 0.25 is at least 0.24 and 0.19 is at least 0.18. With a radius of 0.04 the shrunken rectangle starts at (0.28, 0.22). The point is 0.03 away from it on both axes, so about 0.042 in all, and it falls outside. The point (0.25, 0.5), halfway down the same bar, is 0.03 away and stays inside, so the left edge has not moved.

Play shows the effect on a tip. Today (0.80, 0.5) is inside, because the triangle reaches x 0.82 at that height. With a radius of 0.04 the core tip lies at about x 0.744, so the rounded tip ends at about 0.784 and this point is outside. The point (0.77, 0.5) is about 0.026 from the core tip and stays inside. The vertical edge at x 0.3 stays too, since the core edge lies at 0.34.

A sharper tip loses more for the same radius, and this limits what I can choose. The bottom tip of Bolt has an angle of only about 27 degrees. A radius of 0.02 already raises its lowest point from y 0.96 to about 0.90, so I do not go higher there. The small arrow head of Retry also gets 0.02, which keeps its point recognisable, and the roof and body of Home get 0.03.

In Home the two parts overlap, so I have to check that rounding opens no gap between them. The top corners of the body lie at y 0.45, where the roof spans roughly x 0.13 to 0.87, well beyond the body's 0.2 to 0.8. The rounded roof changes only close to its own corners, so it still covers the upper corners of the body. At the sides the roof now reaches about 0.875 where it reached 0.92, which still leaves a clear overhang.

A radius that is too large would make a core edge reverse its direction, and the result would no longer match the corner list. None of the chosen values comes near that: the shortest edge concerned is the top of Bolt, 0.12 long, and a radius of 0.02 takes about 0.04 from it. I state the condition in the comment on `RoundCorners` and leave out a runtime check, because the corner lists are constants in the source.

The cost is a few more distance computations for each sample outside the core, at most seven for Bolt. The opening comment says that a glyph is sampled on its first request and the result is kept, so this is paid once per glyph. The cores are function-local statics, as the corner lists are now, so they too are computed once. The in-game HUD and the tutorial film use Retry, and panels use Bolt; they get the rounded shapes without any change to their calls.

A test should pin both halves of the promise, that corners go and edges stay. With 96 pixels a side, the pixel of Play in column 76, row 48 is fully covered today and should become transparent, while the middle of its left edge keeps its coverage. For Bolt I would check that the area near the centre is still filled and the area just outside its straight edges is still empty, because a winding mistake would show there. Such a test probably has to read the alpha values from the UI atlas at the sprite's texture coordinates, since the point tests are internal to this code.

@@ -2,7 +2,9 @@
  * Turns a shape described by a point test into a tinted picture. GlyphImage asks GlyphSprite for
  * the sprite; on the first request for a glyph, that takes a test from GlyphShape, has Rasterise
  * sample it over the pixel grid, and keeps the result for later requests. The tests work in a unit
- * square with y down, so they do not depend on the pixel size.
+ * square with y down, so they do not depend on the pixel size. Polygons and bars are listed by
+ * their sharp corners and rounded by the helpers below, to go with the round stroke ends of Next,
+ * Check and Cross.
  */
 #include "content/widgets/Icons.h"
 
@@ -29,6 +31,51 @@
   return p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y;
 }
 
+// InRect with its corners rounded; `radius` is at most half the shorter side.
+bool InRoundRect(Vec2 p, Vec2 min, Vec2 max, float radius) {
+  const Vec2 nearest = glm::clamp(p, min + radius, max - radius);
+  return Length(p - nearest) < radius;
+}
+
+// A polygon with round convex corners: all points inside `core` or closer to it than `radius`.
+struct RoundedPolygon {
+  std::vector<Vec2> core;
+  float radius;
+};
+
+// Rounds the polygon with these sharp corners, listed in either direction. The core has every edge
+// moved inwards by `radius`, so growing it by `radius` puts the straight edges back in place.
+// `radius` must be small enough that no edge of the core reverses.
+RoundedPolygon RoundCorners(const std::vector<Vec2>& corners, float radius) {
+  const size_t n = corners.size();
+  float area = 0;  // twice the signed area; the sign tells the winding
+  for (size_t i = 0, j = n - 1; i < n; j = i++)
+    area += corners[j].x * corners[i].y - corners[i].x * corners[j].y;
+  const float side = area > 0 ? 1.f : -1.f;
+  // Unit normal of the edge a-b, pointing into the polygon.
+  const auto inward = [side](Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a;
+    return Vec2{-ab.y, ab.x} * (side / Length(ab));
+  };
+  RoundedPolygon shape{{}, radius};
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 before = inward(corners[(i + n - 1) % n], corners[i]);
+    const Vec2 after = inward(corners[i], corners[(i + 1) % n]);
+    // The point at distance `radius` from both edges that meet in this corner.
+    const float dot = before.x * after.x + before.y * after.y;
+    shape.core.push_back(corners[i] + (before + after) * (radius / (1 + dot)));
+  }
+  return shape;
+}
+
+bool InRounded(const RoundedPolygon& shape, Vec2 p) {
+  const std::vector<Vec2>& core = shape.core;
+  if (InPolygon(core, p)) return true;
+  for (size_t i = 0, j = core.size() - 1; i < core.size(); j = i++)
+    if (SegmentDistance(p, core[j], core[i]) < shape.radius) return true;
+  return false;
+}
+
 using Inside = std::function<bool(Vec2)>;
 
 Inside GlyphShape(Glyph glyph) {
@@ -47,10 +94,12 @@
       };
     case Glyph::Home:
       return [](Vec2 p) {
-        static const std::vector<Vec2> roof = {{0.5f, 0.1f}, {0.92f, 0.5f}, {0.08f, 0.5f}};
-        const bool body = InRect(p, {0.2f, 0.45f}, {0.8f, 0.88f});
+        static const RoundedPolygon roof =
+            RoundCorners({{0.5f, 0.1f}, {0.92f, 0.5f}, {0.08f, 0.5f}}, 0.03f);
+        // The roof covers the body's upper corners, so only the lower two show their rounding.
+        const bool body = InRoundRect(p, {0.2f, 0.45f}, {0.8f, 0.88f}, 0.03f);
         const bool door = InRect(p, {0.42f, 0.62f}, {0.58f, 0.88f});
-        return (InPolygon(roof, p) || body) && !door;
+        return (InRounded(roof, p) || body) && !door;
       };
     case Glyph::Retry:
       return [c](Vec2 p) {
@@ -61,8 +110,9 @@
         float angle = std::atan2(-d.y, d.x) * 180 / Pi;  // 0 right, counter-clockwise, y up
         if (angle < 0) angle += 360;
         const bool arc = r > 0.24f && r < 0.36f && !(angle > 50 && angle < 110);
-        static const std::vector<Vec2> head = {{0.5f, 0.06f}, {0.74f, 0.2f}, {0.5f, 0.34f}};
-        return arc || InPolygon(head, p);
+        static const RoundedPolygon head =
+            RoundCorners({{0.5f, 0.06f}, {0.74f, 0.2f}, {0.5f, 0.34f}}, 0.02f);
+        return arc || InRounded(head, p);
       };
     case Glyph::Next:
       return [](Vec2 p) {
@@ -73,13 +123,14 @@
       };
     case Glyph::Pause:
       return [](Vec2 p) {
-        return InRect(p, {0.24f, 0.18f}, {0.42f, 0.82f}) ||
-               InRect(p, {0.58f, 0.18f}, {0.76f, 0.82f});
+        return InRoundRect(p, {0.24f, 0.18f}, {0.42f, 0.82f}, 0.04f) ||
+               InRoundRect(p, {0.58f, 0.18f}, {0.76f, 0.82f}, 0.04f);
       };
     case Glyph::Play:
       return [](Vec2 p) {
-        static const std::vector<Vec2> tri = {{0.3f, 0.18f}, {0.82f, 0.5f}, {0.3f, 0.82f}};
-        return InPolygon(tri, p);
+        static const RoundedPolygon tri =
+            RoundCorners({{0.3f, 0.18f}, {0.82f, 0.5f}, {0.3f, 0.82f}}, 0.04f);
+        return InRounded(tri, p);
       };
     case Glyph::Check:
       return [](Vec2 p) {
@@ -93,10 +144,12 @@
       };
     case Glyph::Bolt:
       return [](Vec2 p) {
-        static const std::vector<Vec2> bolt = {{0.60f, 0.04f}, {0.18f, 0.56f}, {0.46f, 0.56f},
-                                               {0.36f, 0.96f}, {0.84f, 0.40f}, {0.55f, 0.40f},
-                                               {0.72f, 0.04f}};
-        return InPolygon(bolt, p);
+        // The narrow bottom tip draws in by about three times the radius, so the radius is small.
+        static const RoundedPolygon bolt =
+            RoundCorners({{0.60f, 0.04f}, {0.18f, 0.56f}, {0.46f, 0.56f}, {0.36f, 0.96f},
+                          {0.84f, 0.40f}, {0.55f, 0.40f}, {0.72f, 0.04f}},
+                         0.02f);
+        return InRounded(bolt, p);
       };
   }
   // A value outside the enum gets an empty shape, hence a fully transparent sprite.
